The .nkr import tests cover imports that end with finish, but not one that the user stops. Please cover a cancelled import as well: the library must be left as it was, and the results must say that nothing was added, because a silent partial import would mislead the user.

The header comment of this test file states the order of calls for NkrImport as importFile first, then finish, with results and skippedLines read after finish. NkrImport has a second way to end, cancel, which is meant for a user who stops the import. It promises that nothing is stored, that the results say so, and that a later finish does nothing. That promise deserves its own check, because additions are visible on the default connection as soon as importFile returns, so a cancel that failed to roll back would leave rows in the tables.

I want the import to do two different things before it stops: create a new game with a cheat, and add a cheat to a game the library already holds. A test with only a new game would miss a leftover cheat under a stored CRC. Starting from insertExample gives the stored game ADF1240C and two cheats. I compare the tables through games and cheats, as the neighbouring tests do, rather than trusting the results alone.

For example, a.nkr holds game A with the cheat T, so importFile returns ok with one game and one cheat. b.nkr names ADF1240C and also adds one cheat, T with the line "1". Before cancel the Cheats table therefore has 4 rows, and checking that number proves there is something to undo. After cancel, games must give just "Example|ADF1240C", and cheats must equal the list taken before the import. Both results must then have ok false, a reason, and counts of 0 for games and cheats, and skippedLines must hold 2 entries.

I call finish after cancel and before reading the tables, so that a finish which stored something after all would show up. I do not check its return value, because the promise is only that it does nothing. I also leave the wording of the reason open and require only that it is not empty. The header comment has to name cancel next to finish, since its present wording names only finish as the end of an import.

@@ -2,7 +2,7 @@
  * Tests NKR export and import against the library tables. Each test opens a TestFolder, fills
  * Games and Cheats with dbInsertGame and dbInsertCheat, or writes a file, then calls
  * NkrFile::write or exportGames, or NkrImport. With NkrImport, every importFile comes before
- * finish, and results and skippedLines are read after finish. Checks compare exact file bytes with
+ * finish or cancel, and results and skippedLines come after. Checks compare exact file bytes with
  * the fixture, or the tables as crc|desc|lines|state strings. In these, an inserted enabled cheat
  * shows state "x" and an imported cheat shows an empty state.
  */
@@ -434,6 +434,29 @@
         QCOMPARE(cheats(), QStringList{"AAAAAAAA|T|1|"});
     }
 
+    // An import the user stops leaves neither its new game nor its new cheat in a stored game.
+    void cancelUndoesTheWholeImport()
+    {
+        TestFolder folder;
+        insertExample();
+        const QStringList before = cheats();
+        QVERIFY(TestFolder::writeFile(folder.path("/a.nkr"), "Name: A\nCRC: AAAAAAAA\n\nT\n1"));
+        QVERIFY(TestFolder::writeFile(folder.path("/b.nkr"),
+                                      "Name: Example\nCRC: ADF1240C\n\nT\n1"));
+        NkrImport import;
+        QVERIFY(import.importFile(folder.path("/a.nkr")).ok);
+        QVERIFY(import.importFile(folder.path("/b.nkr")).ok);
+        // The two stored cheats and one from each file: there is something to undo.
+        QCOMPARE(cheats().size(), 4);
+        import.cancel();
+        import.finish(); // does nothing after cancel
+        QCOMPARE(games(), QStringList{"Example|ADF1240C"});
+        QCOMPARE(cheats(), before);
+        QCOMPARE(import.skippedLines().size(), 2);
+        for (const NkrReadResult& result : import.results())
+            QVERIFY(!result.ok && !result.reason.isEmpty() && !result.games && !result.cheats);
+    }
+
     void exportReplacesAndReportsFailures()
     {
         TestFolder folder;
